The process tests say little about programs that ignore SIGTERM. The runner promises to kill such a program after a grace, but the duration probe in these tests gives way at the first request, and so do most of the other children. Please cover a child that refuses SIGTERM when it is ended by its id, by a cancel of everything, by the destruction of the runner, by a single Ctrl-C on the command line, and during the duration probe, both on a cancel and on its time limit. If the kill after the grace broke there, a stuck program could hold a batch open.

The runner ends a child in two steps: it sends SIGTERM, then SIGKILL once `ProcessRunner::killGraceMs`, which is 2000 ms, has passed. The second step only matters for a program that ignores the first. A child that is a plain `sleep` dies at the first signal, so a test built on it would still pass if the second step were missing. That is the gap I want to close for the different ways of ending a child.

The duration probe shows the gap most clearly. The script written in `tools()` logs its call and then runs `exec sleep` with 59.125 seconds. Nothing in it touches SIGTERM, so a cancel ends it at once and the grace never comes into play. The destructor has a similar case: its comment describes a shell that records its pid and execs sleep, with no mention of an ignored signal.

The main design question is how to build a child that resists reliably. An empty trap on TERM makes the shell ignore the signal, and an ignored signal stays ignored across `exec`. The script can therefore set the trap, print its pid and exec `sleep 30`. The result is one process with one known pid, and no helper is left behind when it is killed. A shell loop of short sleeps would also resist, but killing the shell would leave its current sleep alive for a moment, which is untidy when a test checks what remains.

The second question is timing. If a test calls `terminate` right after `launch`, SIGTERM may reach the shell before the trap is set. The child would then end with code 143 and the test would fail at random. The script avoids this by printing its pid on standard error only after the trap. `stubbornPid` waits up to 5000 ms for that line and returns 0 if it never comes, so each test can assert a positive pid before it asks for anything. The pid also lets a test look the process up in `/proc`.

What counts as a correct kill is the same on each runner path, so I state it once in `expectKilledAfterGrace`. The code must be 128 + 9, and the time since the request must be at least 1900 ms and below 3500 ms. The 100 ms of slack on the lower side allows for a coarse Qt timer firing slightly early. The helper receives the clock rather than a number, because C++ leaves the evaluation order of arguments unspecified. An `elapsed()` written beside the awaited task could be read before the wait.

Ending one id needs two programs. The stubborn one must still exist halfway through the grace, then be killed, while an ordinary `sleep` under another id stays active. No id may be marked as timed out, because a plain terminate is not a time limit. The test then ends the ordinary program and waits for it, so that no task is left suspended when the runner goes out of scope.

The cancel of everything has a property of its own: the children should share one grace instead of waiting in turn. With two stubborn programs, graces taken one after the other would bring the second kill to about 4000 ms, beyond the 3500 ms limit. I add an obedient `sleep` as well, which must end with 128 + 15 before 1900 ms. That shows a program that resists does not delay one that obeys.

For the destructor, the runner's stated contract is that it kills every child still running. I launch two stubborn children and ask one of them to end just before the runner is destroyed, so one is inside its grace and the other has received no request. Both pids must be gone as soon as `reset()` returns. I set no time bound there, because the contract fixes the result and not the duration. A short spin afterwards gives any late event a chance to misbehave.

On the command line, `stubbornRecogniser()` already provides a wrapper that ignores SIGTERM, and `NoChildOutlivesTheProgram` uses it for a second Ctrl-C. The plain case of one Ctrl-C and then patience deserves its own test. The program should wait out the grace, exit normally with code 1, print its cancel messages without the time-out text, and leave no process or scratch file. The file should be pending again. The comment on the wrapper says that only its parent's end can stop it, which is too strong once a test relies on SIGKILL, so I correct it.

For the probe, I prefer to extend `HangingProbe` rather than write a second script from scratch. The fixture gets a `probeStart` text placed at the top of the script, empty by default, and `sleepTime` loses its `const` so that a derived fixture can set it in its constructor. This is early enough, because the script is only written when the engine is created during `SetUp`. With `probeStart` empty the script text is exactly what it is now: the shebang, the `echo probe` line, then `exec sleep 59.125`.

The derived `StubbornProbe` puts the trap on the line after the shebang, before the echo. By the time `probeCalls()` reads 1, the signal is therefore already ignored, and the same wait that serves the obedient probe is sufficient. It sleeps 59.375 seconds rather than 59.125. The leftover check searches the command lines of all live processes, so two fixtures with the same length could see each other's sleep when tests run side by side.

The numbers show the difference. With the present script, a cancel ends the sleep at the first SIGTERM, long before any grace is over. With the trap in place, the same cancel takes at least 1900 ms, and the run must still finish within 5000 ms. With a probe limit of 1 second, SIGTERM is due at about 1000 ms and SIGKILL at about 3000 ms, so I require at least 2800 ms. The file must still carry the message « Lecture de la durée interrompue (délai dépassé). », and the recogniser must not be called.

I considered shortening the grace so the tests run faster, but `killGraceMs` is a compile-time constant of the runner and changing it belongs elsewhere. The cost is a few more seconds of waiting, mostly one grace per path, with a second grace and the 1 second limit in the probe test. I accept that, because the wait is the behaviour under test.

The remaining risk is a very slow machine. The upper bounds leave 1500 ms beyond the grace for the runner and 3000 ms for the engine's cancel, and the probe's time-limit run gets 20000 ms. None of the new checks asks whether an id is still active during the grace, because the runner's contract does not settle that. They look at the process itself, at its exit code, and at the state once it has ended.

@@ -31,6 +31,24 @@
 
 // A process counts as alive while its /proc entry exists.
 bool processExists(qint64 pid) { return QFile::exists(QStringLiteral("/proc/%1").arg(pid)); }
+
+// Ignores SIGTERM, then gives its pid as its only error line, then sleeps under that same pid. An
+// ignored signal stays ignored across exec, so only SIGKILL ends it early.
+const QString stubbornScript = QStringLiteral("trap '' TERM; echo $$ >&2; exec sleep 30");
+
+// Waits for the pid line of stubbornScript: from then on SIGTERM is ignored. 0 when it never comes.
+qint64 stubbornPid(const QStringList &lines) {
+    return spinUntil([&] { return !lines.isEmpty(); }, 5000) ? lines.first().toLongLong() : 0;
+}
+
+// The clock was started at the request: SIGKILL must come once the grace is over, and soon after.
+void expectKilledAfterGrace(const std::optional<ProcessResult> &result, const QElapsedTimer &clock) {
+    const qint64 elapsed = clock.elapsed();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->code, 128 + 9);
+    EXPECT_GE(elapsed, ProcessRunner::killGraceMs - 100);
+    EXPECT_LT(elapsed, ProcessRunner::killGraceMs + 1500);
+}
 
 // The error callback gets "a" and "b" with the carriage return and the empty line removed, while
 // standardError keeps the raw text. Exit code 3 is passed through unchanged.
@@ -197,6 +215,53 @@
     EXPECT_TRUE(runner.timedOutIDs().contains(id));
 }
 
+// A plain terminate gives the same grace, marks no time-out and leaves the other id running.
+TEST(ProcessRunner, StubbornProgramEndedByItsIdIsKilledAloneAfterTheGrace) {
+    QStringList lines;
+    ProcessRunner runner;
+    const QUuid id = QUuid::createUuid();
+    const QUuid other = QUuid::createUuid();
+    auto task = runner.launch(shell, script(stubbornScript), id, false, into(lines));
+    auto running = runner.launch("sleep", {"30"}, other, false);
+    const qint64 pid = stubbornPid(lines);
+    ASSERT_GT(pid, 0);
+
+    QElapsedTimer clock;
+    clock.start();
+    runner.terminate(id, false);
+    spin(ProcessRunner::killGraceMs / 2);
+    EXPECT_TRUE(processExists(pid)) << "killed before the end of the grace";
+    expectKilledAfterGrace(runTaskFor(std::move(task), 10000), clock);
+    EXPECT_FALSE(processExists(pid));
+    EXPECT_FALSE(runner.isActive(id));
+    EXPECT_TRUE(runner.isActive(other));
+    EXPECT_TRUE(runner.timedOutIDs().isEmpty());
+
+    runner.terminate(other, false);
+    ASSERT_TRUE(runTaskFor(std::move(running), 5000));
+}
+
+// The programs that resist share one grace, and do not hold back the one that obeys.
+TEST(ProcessRunner, TerminatingAllKillsEveryStubbornProgramAfterOneGrace) {
+    QStringList firstLines, secondLines;
+    ProcessRunner runner;
+    auto first = runner.launch(shell, script(stubbornScript), QUuid::createUuid(), false, into(firstLines));
+    auto second = runner.launch(shell, script(stubbornScript), QUuid::createUuid(), false, into(secondLines));
+    auto obedient = runner.launch("sleep", {"30"}, QUuid::createUuid(), false);
+    ASSERT_GT(stubbornPid(firstLines), 0);
+    ASSERT_GT(stubbornPid(secondLines), 0);
+
+    QElapsedTimer clock;
+    clock.start();
+    runner.terminateAll();
+    EXPECT_EQ(runTaskFor(std::move(obedient), 5000).value_or(ProcessResult{}).code, 128 + 15);
+    EXPECT_LT(clock.elapsed(), ProcessRunner::killGraceMs - 100);
+    expectKilledAfterGrace(runTaskFor(std::move(first), 10000), clock);
+    expectKilledAfterGrace(runTaskFor(std::move(second), 10000), clock);
+    EXPECT_EQ(runner.activeCount(), 0);
+    EXPECT_TRUE(runner.timedOutIDs().isEmpty());
+}
+
 // The shell records its pid and execs sleep, so that pid is the process the destructor has to end.
 TEST(ProcessRunner, DestroyingTheRunnerEndsItsChildren) {
     QTemporaryDir dir;
@@ -216,6 +281,25 @@
     spin(50); // no late resume into the destroyed runner
 }
 
+// Children that ignore SIGTERM are gone too when the destructor returns, in their grace or not.
+TEST(ProcessRunner, DestroyingTheRunnerEndsItsStubbornChildrenToo) {
+    QStringList askedLines, otherLines;
+    auto runner = std::make_unique<ProcessRunner>();
+    const QUuid asked = QUuid::createUuid();
+    auto first = runner->launch(shell, script(stubbornScript), asked, false, into(askedLines));
+    auto second = runner->launch(shell, script(stubbornScript), QUuid::createUuid(), false, into(otherLines));
+    const qint64 askedPid = stubbornPid(askedLines);
+    const qint64 otherPid = stubbornPid(otherLines);
+    ASSERT_GT(askedPid, 0);
+    ASSERT_GT(otherPid, 0);
+
+    runner->terminate(asked, false);
+    runner.reset();
+    EXPECT_FALSE(processExists(askedPid));
+    EXPECT_FALSE(processExists(otherPid));
+    spin(50);
+}
+
 // A regression guard against the 30 s default limit of QProcess waits: takes 31 s.
 TEST(ProcessRunner, ProgramLongerThanThirtySecondsIsNotCut) {
     // 31 s of sleep under a 45 s wait: the run must not stop at 30 s and must keep "fin".
@@ -249,7 +333,7 @@
     }
 
     // A recogniser that never ends and ignores the terminate request, so
-    // only its parent's end can stop it.
+    // only a SIGKILL or its parent's end can stop it.
     QString stubbornRecogniser() {
         // The wrapper ignores TERM and then execs the fake recogniser with the same arguments. An
         // ignored signal stays ignored across exec, so a terminate request has no effect on it.
@@ -299,6 +383,26 @@
     }
 }
 
+// One Ctrl-C is enough: the recogniser that resists is killed after the grace, and the CLI then
+// ends as cleanly as with one that obeys.
+TEST_F(CliSignals, OneCtrlCEndsARunWhoseRecogniserIgnoresTerminate) {
+    auto run = startHangingRun(stubbornRecogniser());
+    QElapsedTimer clock;
+    clock.start();
+    ::kill(pid_t(run->processId()), SIGINT);
+    ASSERT_TRUE(ended(*run));
+    EXPECT_GE(clock.elapsed(), ProcessRunner::killGraceMs - 100);
+    EXPECT_EQ(run->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run->exitCode(), 1);
+    const QString err = QString::fromUtf8(run->readAllStandardError());
+    EXPECT_TRUE(err.contains("Annulation demandée.")) << err.toStdString();
+    EXPECT_TRUE(err.contains("Lot interrompu."));
+    EXPECT_FALSE(err.contains("délai dépassé"));
+    EXPECT_TRUE(processesMentioning(home.path()).isEmpty());
+    EXPECT_TRUE(scratch().isEmpty()) << scratch().join(' ').toStdString();
+    EXPECT_TRUE(cli({"status"}).out.startsWith("En attente 1, En cours 0"));
+}
+
 // The first SIGINT starts a cancel that the recogniser resists. The second, 300 ms later, ends the
 // CLI abruptly (a crash exit), and the resisting child must still disappear within 5 s.
 TEST_F(CliSignals, NoChildOutlivesTheProgram) {
@@ -323,13 +427,16 @@
 class HangingProbe : public EngineFixture {
 protected:
     // An unusual sleep length lets the process list pick out this probe's sleep and no other.
-    const QString sleepTime = QStringLiteral("59.125"); // tells this probe's sleep from any other
+    QString sleepTime = QStringLiteral("59.125"); // tells this probe's sleep from any other
+    QString probeStart; // whole shell lines the probe runs before it logs its call
     // The probe logs each call to probeLog and then execs the sleep, so the sleeping process is
     // the one the runner started and can end.
     Tools tools() const override {
         Tools t = EngineFixture::tools();
         const QString probe = home.file("bin/slow-ffprobe");
-        writeFile(probe, QStringLiteral("#!/bin/sh\necho probe >> '%1'\nexec sleep %2\n").arg(probeLog, sleepTime).toUtf8());
+        writeFile(probe, QStringLiteral("#!/bin/sh\n%1echo probe >> '%2'\nexec sleep %3\n")
+                             .arg(probeStart, probeLog, sleepTime)
+                             .toUtf8());
         QFile::setPermissions(probe, QFile::permissions(probe) | QFileDevice::ExeOwner);
         t.ffprobe = probe;
         return t;
@@ -363,6 +470,39 @@
     EXPECT_TRUE(processesMentioning("sleep " + sleepTime).isEmpty());
 }
 
+// The same probe, ignoring SIGTERM from before it logs its call. Its sleep has a length of its
+// own, so that the two fixtures can run side by side.
+class StubbornProbe : public HangingProbe {
+protected:
+    StubbornProbe() {
+        sleepTime = QStringLiteral("59.375");
+        probeStart = QStringLiteral("trap '' TERM\n");
+    }
+};
+
+// The outcomes are those of a probe that obeys; only the grace comes on top.
+TEST_F(StubbornProbe, ACancelAndTheTimeLimitKillTheProbeAfterTheGrace) {
+    engine->start();
+    ASSERT_TRUE(spinUntil([&] { return probeCalls() == 1 && engine->processes().activeCount() == 1; }));
+    QElapsedTimer clock;
+    clock.start();
+    engine->cancel();
+    ASSERT_TRUE(runTask(engine->waitForRun(), ProcessRunner::killGraceMs + 3000));
+    EXPECT_GE(clock.elapsed(), ProcessRunner::killGraceMs - 100);
+    EXPECT_EQ(entryNamed("a.m4a").status, FileStatus::pending);
+    EXPECT_TRUE(processesMentioning("sleep " + sleepTime).isEmpty());
+
+    TimeLimits limits;
+    limits.probe = 1;
+    engine->setTimeLimits(limits);
+    clock.restart();
+    ASSERT_TRUE(runQueue(20000));
+    EXPECT_GE(clock.elapsed(), 1000 + ProcessRunner::killGraceMs - 200);
+    EXPECT_EQ(entryNamed("a.m4a").errorMessage, "Lecture de la durée interrompue (délai dépassé).");
+    EXPECT_EQ(recogniserCalls(), 0);
+    EXPECT_TRUE(processesMentioning("sleep " + sleepTime).isEmpty());
+}
+
 // ---------------------------------------------------------------- endless error output
 
 TEST(EndlessErrorOutput, OnlyItsLastLinesAreKept) {
